In the typical days section of the report, a day's colour and dash depend on its position in each cluster's own list, and the legend describes only the first cluster that has typical days. If one cluster lacks a day or lists its days in another order, the same colour and dash mean different days in different charts, the legend is wrong for some of them, and a day can be missing from it. Please make a typical day look the same in every chart, with the legend naming each day that any cluster has. Output for clusters with identical day lists must not change.

Today `typical_days_charts` walks `cluster.typical_days` with the index `d` and passes `day_look(d)` to the line. `typical_days_legend` looks for the first cluster whose `typical_days` is not empty and calls `day_look(d)` on that cluster's positions. The name of a day, which is the only thing that identifies it across clusters, plays no part in choosing its look. The comment at the top of the file admits that charts and legend agree only while the clusters list their days in the same order.

That condition is one the data type does not enforce. `ClusterReport::typical_days` is a plain vector of name and shares per cluster, and its comment only says that the days come in the run's order. The front end probably fills all clusters alike and marks absent hours with NaN, so the condition probably holds in ordinary runs. When it does not hold, though, nothing fails: the page simply shows a legend that contradicts a chart, and a reader has little but a line's tooltip to notice it by.

Take a first cluster with Dec-Feb weekday, Mar-May weekday and Mar-May weekend, and a second cluster that also has Dec-Feb weekend in second place. At present the legend gives Mar-May weekday index 1, which is the first colour with the dash. The second chart gives index 1 to Dec-Feb weekend and draws its Mar-May weekday at index 2, the second colour and solid. Its fourth day, at index 3, is the second colour dashed, and the legend has no entry for that look at all.

The cure is to build one list of day names for the whole run and to take every index from it. `day_look` can stay as it is, because its rule of index / 2 for the colour and parity for the dash is still what I want. Only the source of the index changes. Reading season and day type out of the name itself would be the other route, but it would tie the charts to the exact wording of the names, and any name outside that wording would need a fallback. Comparing names for equality needs no such knowledge.

How the list is merged matters, because `day_look` relies on weekday and weekend of a season being neighbours. Appending unknown names at the end would put Dec-Feb weekend at index 3 in the example, so it would take the second colour instead of its season's. I therefore insert an unknown name directly behind the day that precedes it in its own cluster, or at the front when it comes first there. In the example the list becomes Dec-Feb weekday, Dec-Feb weekend, Mar-May weekday, Mar-May weekend. Both charts and the legend then use 0 and 1 for the first colour, solid and dashed, and 2 and 3 for the second.

When all clusters carry the same names in the same order, the first cluster fills the list and the others find every name already in place. The index of each name then equals its old position `d`, so looks and legend entries come out as before. This assumes that a name occurs once per cluster, which follows from the name being what tells the days apart. Two days with the same name would now share one look and one legend entry.

Some inputs still leave a choice open. If two clusters each hold a different day behind a common one, the data does not say which comes first, and the later cluster's day lands in front. If two clusters list the same days in opposite orders, the first one decides. A day that no cluster has is also unknown here, so it cannot hold a place in the alternation. In all these cases the charts and the legend still agree, since they share one list, and that agreement is the property I care about most.

The list holds `std::string_view` into the names owned by `clusters`, which outlives both functions, so no strings are copied. The `insert` call invalidates iterators, so the insertion point is always set again from the iterator that `insert` or the search has just returned. An empty list means that no cluster has typical days, and the legend still returns an empty string then. The page already checks `has_typical_days` before it asks for either part.

A test should use the two clusters above and check that the legend has four entries in the merged order, and that Mar-May weekday has the same colour and dash in both charts. A second test should give two clusters the same two days in opposite orders and expect matching looks by name. A third should keep identical lists and pin the present output.

@@ -2,8 +2,8 @@
  * Turns the clusters' typical days into inline SVG line charts and a matching legend. One pass
  * over all clusters first finds the largest finite share, and each chart then takes that value as
  * the top of its y axis, which keeps the charts on one scale. Charts and legend both take a day's
- * look from its position in the cluster's list, so they agree only while the clusters list their
- * days in the same order.
+ * look from the place of its name in one list of the run's days, merged from all clusters, so
+ * they agree even when a cluster lacks a day or lists its days in another order.
  */
 #include "report/typical_days_chart.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "report/html_escape.h"
 #include "report/svg_chart.h"
@@ -27,6 +28,29 @@
   // dash.
   look.dash = index % 2 == 0 ? "" : "5 3";
   return look;
+}
+
+// The names of the typical days of all clusters, each once. A name that the earlier clusters lack
+// goes right behind the day it follows in its own cluster (to the front when it comes first), so
+// that the weekday and the weekend of a season stay side by side, as day_look() expects. The
+// views point into `clusters`.
+std::vector<std::string_view> run_days(const std::vector<ClusterReport>& clusters) {
+  std::vector<std::string_view> days;
+  for (const ClusterReport& cluster : clusters) {
+    auto next = days.begin();  // right behind the cluster's previous day
+    for (const auto& day : cluster.typical_days) {
+      const std::string_view name = day.first;
+      auto place = std::ranges::find(days, name);
+      if (place == days.end()) place = days.insert(next, name);
+      next = place + 1;
+    }
+  }
+  return days;
+}
+
+// The place of the day called `name` in the run's list of days, which holds every cluster's days.
+std::size_t day_index(const std::vector<std::string_view>& days, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(days, name) - days.begin());
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
         if (std::isfinite(share)) highest = std::max(highest, share);
   std::vector<std::string> hours;
   for (int h = 0; h < 24; ++h) hours.push_back(fmt::format("{:02}", h));
+  const std::vector<std::string_view> days = run_days(clusters);
   std::string out;
   for (const ClusterReport& cluster : clusters) {
     if (cluster.typical_days.empty()) continue;
@@ -54,13 +79,12 @@
                  Axis::bands(hours, "hour of the day"),
                  Axis::continuous(0.0, highest, "share of the mean hour"),
                  ChartSize{420, 260, 64, 14, 36, 48});
-    for (std::size_t d = 0; d < cluster.typical_days.size(); ++d) {
-      const auto& [name, shares] = cluster.typical_days[d];
+    for (const auto& [name, shares] : cluster.typical_days) {
       // A share that is not finite leaves its slot empty, which breaks the line at that hour.
       std::vector<std::optional<Point>> points(shares.size());
       for (std::size_t h = 0; h < shares.size(); ++h)
         if (std::isfinite(shares[h])) points[h] = Point{static_cast<double>(h), shares[h]};
-      svg.line(LineSeries{name, points, day_look(d), std::nullopt, {}, false});
+      svg.line(LineSeries{name, points, day_look(day_index(days, name)), std::nullopt, {}, false});
     }
     out += svg.finish();
   }
@@ -68,15 +92,11 @@
 }
 
 std::string typical_days_legend(const std::vector<ClusterReport>& clusters) {
-  const auto first = std::ranges::find_if(
-      clusters, [](const ClusterReport& c) { return !c.typical_days.empty(); });
-  if (first == clusters.end()) return {};
+  const std::vector<std::string_view> days = run_days(clusters);
+  if (days.empty()) return {};
   std::string out = "<ul class=\"legend\">\n";
-  for (std::size_t d = 0; d < first->typical_days.size(); ++d) {
-    const SeriesLook look = day_look(d);
-    out += fmt::format("<li>{}{}</li>\n", legend_swatch(look),
-                       escape_html(first->typical_days[d].first));
-  }
+  for (std::size_t d = 0; d < days.size(); ++d)
+    out += fmt::format("<li>{}{}</li>\n", legend_swatch(day_look(d)), escape_html(days[d]));
   out += "</ul>\n";
   return out;
 }
